A cashier often starts typing the name of goods while the keyboard is in the wrong layout. Typing "vjkjrj" for "молоко", or "сщсф" for "coca", matches nothing, so the table of found goods stays hidden and the text has to be typed again.

When text that holds letters of only one alphabet matches nothing as it stands, please search for what the same keys give in the other layout, Russian or Latin, both as an article and by name. Text that already matches must find the same goods as today, and text of digits alone must still find nothing here.

Today `search` trims the text into `code` and decides whether it is an article: either it is all digits, or `m_catalogue.find(code)` knows it. An article leaves `m_found` empty, and anything else goes to `m_catalogue.search` exactly as it was typed. There is no second attempt, so text typed in the wrong layout is just a name that nobody has, and the table is hidden as the comment at the top of the file says.

This matters at a till because the layout is easily left in the wrong state. Goods have Russian names and Latin brand names, and articles may hold letters as well. The keys that were pressed still say exactly what was meant, since each key of one layout corresponds to one key of the other. The information is there, and only the translation is missing.

The translation needs a table of keys. I write it as two strings of equal length, `latinKeys` and `russianKeys`, where the same position is the same key, first without Shift and then with it. A `static_assert` compares their sizes, so a letter that is dropped later fails the build instead of shifting the rest of the table. I use `std::u16string_view` because it is a compile-time constant and its `find` gives the position directly. Keeping the shifted row also preserves the case, which may matter when the result is looked up as an article.

The direction follows from the text. If it holds Latin letters and no Cyrillic ones, it is retyped into Russian, and the other way round. If it holds both, the cashier has evidently switched layouts on purpose, and if it holds neither there is nothing to go by. Both cases give an empty string, and no second search is made. `QChar::script` answers the question without a list of letters of my own.

Some Russian letters sit on keys that are punctuation in the Latin layout. The text "ю" would become ".", and a search for a point could match names that have nothing to do with it. So `inOtherLayout` also requires that the result holds a letter of the other alphabet, and otherwise returns nothing. In the opposite direction a lone "[" is not tried as "х", because it holds no letter at all, but "[k" already becomes "хл", so the list appears at the second key.

Numbers in names need one exception. In "cjr 0.5" the point is a decimal mark, probably typed on the numeric keypad, and turning it into "ю" would spoil the match. A comma or point directly after a digit is therefore left alone, and the text becomes "сок 0.5". Elsewhere the comma is the key of "б", so "[kt," becomes "хлеб".

The order of attempts is what keeps present results intact. The text as typed goes first, and the other layout is consulted only when `m_found` is empty and the text is not an article. Merging both searches into one list would be possible, but it would add unrelated rows to searches that work now and would need a rule for duplicates. Doing the retyping inside the catalogue would spread it to every user of `search` there, although the mistake belongs to the field where a person types.

For the second attempt I ask `find` before `search`, as the first attempt does. The outcome differs on purpose. An article typed correctly leaves this list empty, probably because the panel looks the code up itself. An article typed in the wrong layout is not something such a lookup would know, so here the goods go into the list as its one row. `positionspanel.cpp` asks `chosen` for the goods, and `chosen` gives the only one found, so this article should be usable without arrows.

Take "vjkjrj" with a catalogue that has "Молоко" and no such article. Under the present lines `isArticle` is false, `m_catalogue.search` gets "vjkjrj" and returns nothing, and `m_found` stays empty. Under the new lines the first search is the same, then `inOtherLayout` gives "молоко", `find` does not know it as an article, and the name search returns the goods. With "сщсф" the result is "coca", which finds a Latin name in the same way. With "4607" `isNumber` is true, so neither search runs, before or after.

The limit must hold for both attempts. The present call asks for `mostFound + 1` so that a cut list can be told from exactly fifty matches. I give that number the name `mostAsked` and use it in both places, so the check of `m_found.size() > mostFound` just below works on either result without knowing which attempt produced it.

There is one visible cost. A short text that matches nothing today can now match by chance in the other alphabet, and if it matches a single item, that item counts as chosen. The same already holds for any short text that matches one name, and the row with its name is on the screen, so I accept it. I add no new message to the table either, because the found names themselves show how the text was understood.

A test should pin down both directions, the shifted keys, "[kt," for "хлеб" and the point in "cjr 0.5". It should also check that "ю" does not find names merely because they hold a point, that text mixing both alphabets is not retyped, and that text matching as typed gives the same rows even when its other reading would match too. An article typed in the wrong layout should give one row, and a retyped text with more than fifty matches should still be cut with the hint row.

@@ -1,8 +1,10 @@
 /*
  * Shows the catalogue goods that match typed text in a table of two columns: the name with its
  * article, and the price with its unit. At most fifty rows are shown, plus a hint row when there
- * are more. search refills the table and hides it when nothing matched. chosen then gives the
- * goods picked by arrows, or the only one, and touched is emitted when a row of goods is clicked.
+ * are more. search refills the table and hides it when nothing matched. Text that matches nothing
+ * as it stands is tried once more as if the keyboard had been in the other layout, Russian or
+ * Latin. chosen then gives the goods picked by arrows, or the only one, and touched is emitted when
+ * a row of goods is clicked.
  */
 #include "till/window/panels/goodssearch.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,54 @@
 
 enum Column { Name, Price };
 constexpr int mostFound = 50; // nobody looks further, but types on
+// One more than can be shown is asked for, so that a cut list can be told from exactly fifty
+// matches.
+constexpr int mostAsked = mostFound + 1;
+
+// The same place in both is the same key: first without Shift, then with it.
+constexpr std::u16string_view latinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,."
+                                          u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+constexpr std::u16string_view russianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю"
+                                            u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+static_assert(latinKeys.size() == russianKeys.size());
 
 // This is also true for an empty text, so a blank entry searches nothing.
 bool isNumber(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool holdsLetterOf(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
+}
+
+// What the keys of one layout give in the other. A comma or point after a digit is a decimal mark
+// and stays.
+QString retype(const QString& text, std::u16string_view from, std::u16string_view to)
+{
+    QString retyped = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isDecimalMark = (c == u',' || c == u'.') && i > 0 && text[i - 1].isDigit();
+        const auto key = from.find(c.unicode());
+        if (key != std::u16string_view::npos && !isDecimalMark)
+            retyped[i] = QChar(to[key]);
+    }
+    return retyped;
+}
+
+// Empty when the text holds letters of both alphabets or of neither, or when only punctuation would
+// come of it: "ю" is the key of a point, which many names may hold.
+QString inOtherLayout(const QString& text)
+{
+    const bool isLatin = holdsLetterOf(text, QChar::Script_Latin);
+    if (isLatin == holdsLetterOf(text, QChar::Script_Cyrillic))
+        return {};
+    const QString retyped =
+        isLatin ? retype(text, latinKeys, russianKeys) : retype(text, russianKeys, latinKeys);
+    return holdsLetterOf(retyped, isLatin ? QChar::Script_Cyrillic : QChar::Script_Latin) ? retyped
+                                                                                          : QString();
 }
 
 QTableWidgetItem* priceCell(const Goods& goods)
@@ -34,6 +80,17 @@
         new QTableWidgetItem(money(goods.price) + (goods.unit.isEmpty() ? QString() : u" / "_s + goods.unit));
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// An article typed in the wrong layout is shown here, for nobody else would know it as one.
+QList<const Goods*> foundInOtherLayout(const Catalogue& catalogue, const QString& text)
+{
+    const QString retyped = inOtherLayout(text);
+    if (retyped.isEmpty())
+        return {};
+    if (const Goods* goods = catalogue.find(retyped))
+        return {goods};
+    return catalogue.search(retyped, mostAsked);
 }
 
 } // namespace
@@ -57,11 +114,12 @@
 {
     const QString code = text.trimmed();
     // Text that is all digits, or that the catalogue finds as an article, is taken as an article
-    // and is not searched by name.
+    // and is not searched by name, in neither layout.
     const bool isArticle = isNumber(code) || m_catalogue.find(code);
-    // One more than can be shown is asked for, so that a cut list can be told from exactly fifty
-    // matches.
-    m_found = isArticle ? QList<const Goods*>() : m_catalogue.search(text, mostFound + 1);
+    m_found = isArticle ? QList<const Goods*>() : m_catalogue.search(text, mostAsked);
+    // What matches as it was typed is never mixed with what the other layout would give.
+    if (!isArticle && m_found.isEmpty())
+        m_found = foundInOtherLayout(m_catalogue, code);
     const bool isCut = m_found.size() > mostFound;
     if (isCut)
         m_found.removeLast();
